On Windows, symbolic links are not treated as entries of their own. Asking for a link's target gives the place where it finally ends, so a relative target or a chain of links is lost, and a link that leads nowhere is reported as no link. A new link that leads to another link to a folder is made as a file link. A symbolic link to a folder cannot be removed by name. Links should give the target they hold, with a failed read reported as an error, take the right kind when made, and be removable without touching what they lead to.

The root of the problem is in `link_target`. After checking that the entry is a link, it opens the path with links followed and asks `GetFinalPathNameByHandleW` for a name. That call says where the whole chain ends, which is a different question from what this one link holds. The declared contract is the target of a symbolic link, and the code shared with POSIX is written for that meaning.

Take a link at `C:\roms\cur` that holds `..\sets\a.smc`, where `C:\sets\a.smc` exists. Today the handle is that of the final file, so the result is `C:\sets\a.smc`. If that file is itself a link to a third file, the third file's path comes back, and the middle link disappears from the answer. What I want in both cases is `..\sets\a.smc`.

A dangling link fares worse. With the same link and no file behind it, following it fails, `length` stays 0, the lambda returns false and the function returns `std::nullopt`. That is also the answer for an entry that is no link at all, so a caller cannot tell the two apart. The same branch also turns any other failure of that second look into "no link", including one injected by the fault hook, although the contract says that an unreadable target throws.

The present comment justifies this by saying that only a privileged control call reads a link's own text. That is not so: `FSCTL_GET_REPARSE_POINT` needs no privilege and works on a handle opened for attributes only. So I can open the link itself with `open_for_attributes(path, false)` and read its reparse data through `DeviceIoControl`. The control code is declared in `winioctl.h`, which has to be included explicitly because the program defines `WIN32_LEAN_AND_MEAN`.

The user-mode headers do not generally offer a structure for these data, so I describe the layout in a small `LinkData` of my own. It has a 16-byte head followed by the names, and a `static_assert` holds its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so one read always suffices. Symbolic links and junctions differ in one respect: a symbolic link has four bytes of flags before its names, which is two `wchar_t` units. If the example link has a `print_offset` of 26 and a `print_length` of 26, the text starts at unit 2 + 13 = 15 and is 13 units long, which is exactly `..\sets\a.smc`.

The data hold two names, one the system follows and one meant for showing. I prefer the second, because it is the text as the link's maker wrote it. When it is empty, I fall back to the first. An absolute name of that kind starts with `\??\`, so I turn that prefix into the long form's `\\?\`, which `program_path` already strips.

One form must keep its prefix. A mounted volume is probably recorded only as `\\?\Volume{...}\`, and without the prefix that would read like a relative name. `link_target` therefore passes such a text through `narrow` unchanged. This differs from today, when a volume with a drive letter comes back under that letter, but it is the target the entry actually holds.

I also check the data before using them. The tag must be one of the two link tags, since the layout is known only for those, and the chosen name must be non-empty and lie inside the buffer. Otherwise the read fails with `ERROR_INVALID_REPARSE_DATA`, and `link_target` throws. `kind_of` already tests for the same two tags, so I move that test into `is_link_tag` and let both use it; `kind_of` gives the same answers as before.

Returning the immediate target makes chains matter when links are made. `create_link` picks a file link or a folder link from `entry_kind`, which does not follow links. If the target is itself a link to a folder, the kind is `EntryKind::link`, `folder` is false, and the new link becomes a file link, which Windows does not treat as a way into a folder. Until now a caller that recreated a link from `link_target` passed the end of the chain and never met this; with the real target it would.

So when the target is a link, `create_link` looks once more with links followed and lets the end of the chain decide. I use the `no_throw` twin there, because a chain that is broken or runs in a circle should not stop the new link from being made. Its status then has the kind `missing`, and the result is a file link, as today. The first look remains `entry_kind`, so a target that cannot be examined still throws as it does now.

Removal is the third gap. `remove_name` calls only `DeleteFileW`, which refuses a link made with `SYMBOLIC_LINK_FLAG_DIRECTORY` with `ERROR_ACCESS_DENIED`. `create_link` makes exactly such links, so the program can create an entry that it cannot remove again. `RemoveDirectoryW` is the right call for these links: it deletes the link and leaves the folder behind it alone.

I still try `DeleteFileW` first, so ordinary files cost no extra call. Only after an access refusal does `is_folder_link` look at the entry without following it, requiring both the symbolic link tag and the folder attribute. A real folder, or a file refused for another reason, fails that test, and I set `ERROR_ACCESS_DENIED` again because the look may have changed the last error. I leave mount points out on purpose: removing one can unmount a volume, which is more than a request to remove a name should do. The look closes its handle before `RemoveDirectoryW` runs, so nothing of ours delays the removal.

The fault hook sees the same operations for reading and removing: one `examine` around the read of the link, and one `remove` around the whole deletion, including the second attempt. Making a link to another link asks `examine` one extra time. The move code in `common/file_operations.cpp` compares `link_target(target)` with a remembered link, and that comparison fits the stored text. Whether any other caller on Windows has come to depend on the fully resolved path still has to be checked; `resolved_path` exists for that need.

Tests on Windows should make a link with a relative target and expect that text back, then delete the target and expect the same text again. With two chained links, the first should give the name of the second. A link to a folder link should open as a folder. Removing a folder link should succeed while the folder and its files remain, and `remove_name` on an empty real folder must still fail with the folder left in place. An `examine` failure injected into the second look of `link_target` should throw.

@@ -11,6 +11,7 @@
 #include "common/system_call_windows.h"
 
 #include <random>
+#include <winioctl.h>
 
 namespace cartonym {
 
@@ -47,11 +48,13 @@
         && ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &facts.tag, sizeof facts.tag);
 }
 
+// Whether a reparse tag is that of a link: a symbolic link or a junction.
+bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
 EntryKind kind_of(const HandleFacts& facts)
 {
     const DWORD attributes = facts.info.dwFileAttributes;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        && (facts.tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || facts.tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(facts.tag.ReparseTag);
     if (link)
         return EntryKind::link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -144,6 +147,71 @@
         path[from + i] = characters[random() % (sizeof characters - 1)];
 }
 
+// A link's reparse data as the system lays them out. Offsets and lengths
+// are in bytes, and the offsets count from where the names start: at once
+// for a junction, after four bytes of flags for a symbolic link.
+struct LinkData {
+    DWORD tag;
+    WORD length;
+    WORD reserved;
+    WORD substitute_offset; // the target as the system follows it
+    WORD substitute_length;
+    WORD print_offset; // the target as its maker wrote it
+    WORD print_length;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// Reads the target that the link at path holds, whether or not anything is
+// there; false with the failure as the last error.
+bool read_link_text(const std::string& path, std::wstring& text)
+{
+    LinkData data{};
+    DWORD read = 0;
+    const ScopedHandle handle(open_for_attributes(path, false));
+    if (!handle.is_open()
+        || !::DeviceIoControl(
+            handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &read, nullptr))
+        return false;
+    const bool printed = data.print_length > 0;
+    const std::size_t flags = data.tag == IO_REPARSE_TAG_SYMLINK ? 2 : 0;
+    const std::size_t start = flags + (printed ? data.print_offset : data.substitute_offset) / sizeof(wchar_t);
+    const std::size_t length = (printed ? data.print_length : data.substitute_length) / sizeof(wchar_t);
+    if (!is_link_tag(data.tag) || length == 0 || start + length > std::size(data.names)) {
+        ::SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    text.assign(data.names + start, length);
+    if (text.starts_with(L"\\??\\"))
+        text[1] = L'\\'; // the kernel's prefix becomes that of the long form
+    return true;
+}
+
+// Whether the entry at path is a symbolic link made as one to a folder.
+bool is_folder_link(const std::string& path)
+{
+    HandleFacts facts;
+    const ScopedHandle handle(open_for_attributes(path, false));
+    return handle.is_open() && read_facts(handle.get(), facts) && facts.tag.ReparseTag == IO_REPARSE_TAG_SYMLINK
+        && (facts.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a name; false with the failure as the last error. DeleteFileW
+// refuses a symbolic link to a folder, which RemoveDirectoryW removes
+// without touching the folder; a folder itself stays refused.
+bool delete_name(const std::string& path)
+{
+    const std::wstring name = system_path(path);
+    if (::DeleteFileW(name.c_str()))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    if (is_folder_link(path))
+        return ::RemoveDirectoryW(name.c_str()) != 0;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 // The far byte whose lock is the file's advisory lock.
 OVERLAPPED lock_place()
 {
@@ -220,19 +288,13 @@
     const auto status = entry_status(path);
     if (!status || status->kind != EntryKind::link)
         return std::nullopt;
-    // The target as the system resolves it: Windows keeps a link's own text
-    // in a reparse buffer that only a privileged control call reads whole.
-    std::wstring target(32768, L'\0');
-    DWORD length = 0;
-    const bool read = system_call(SystemOperation::examine, path, [&] {
-        const ScopedHandle handle(open_for_attributes(path, true));
-        length = handle.is_open() ? ::GetFinalPathNameByHandleW(handle.get(), target.data(), 32768, 0) : 0;
-        return length > 0 && length < 32768;
-    });
-    if (!read)
-        return std::nullopt; // a link that leads nowhere
-    target.resize(length);
-    return program_path(target);
+    // The text the link holds, not the place where it ends: a relative
+    // target stays relative, and a link that leads nowhere has one too.
+    std::wstring text;
+    if (!system_call(SystemOperation::examine, path, [&] { return read_link_text(path, text); }))
+        throw_last_error();
+    // A volume named by its number is no path without the long form's prefix.
+    return text.starts_with(L"\\\\?\\Volume{") ? narrow(text) : program_path(text);
 }
 
 std::string resolved_path(const std::string& path)
@@ -375,8 +437,11 @@
     std::string text = target;
     for (char& c : text)
         c = c == '/' ? '\\' : c;
-    const bool folder =
-        entry_kind(is_absolute_path(text) ? text : join_path(parent_folder(path), text)) == EntryKind::folder;
+    const std::string place = is_absolute_path(text) ? text : join_path(parent_folder(path), text);
+    EntryKind kind = entry_kind(place);
+    if (kind == EntryKind::link) // the end of the chain decides
+        kind = status_of(place, Links::followed, no_throw).status.kind;
+    const bool folder = kind == EntryKind::folder;
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     return call_result(SystemOperation::move, path,
         [&] { return ::CreateSymbolicLinkW(system_path(path).c_str(), wide(text).c_str(), flags) != 0; });
@@ -390,7 +455,7 @@
 
 SystemResult remove_name(const std::string& path, NoThrow) noexcept
 {
-    return call_result(SystemOperation::remove, path, [&] { return ::DeleteFileW(system_path(path).c_str()) != 0; });
+    return call_result(SystemOperation::remove, path, [&] { return delete_name(path); });
 }
 
 ReadableFile::ReadableFile(const std::string& path)
